The UTF-32 decoder tests run each table case in only one byte order, so a fault in how the other order handles, say, a cut-off unit or a surrogate code point could pass unnoticed. The long text is also decoded in big-endian only.

Please have every table case, whole and in chunks, and the long text checked in both byte orders, with table failures saying which order was in use. Also cover the characters just outside the surrogate range, a surrogate pair stored as two units, a unit cut off after two bytes, and a bad unit followed by a cut-off one.

Each entry of Cases carries its bytes, the Order they are written in and the expected text. Both table tests iterate over Cases directly, so an entry is only ever decoded in its own order. The "ascii, little-endian" entry feeds 61 00 00 00 62 00 00 00 as little-endian and expects "ab", but nothing asks for the same text from 00 00 00 61 00 00 00 62 as big-endian. The first two names even include the order, which shows that the order is a property of the row and not something the tests vary.

This matters most for the entries that describe rejection. U+D800 is tried only in little-endian and U+DFFF only in big-endian. A unit cut off after one byte is little-endian, while one cut off after three bytes is big-endian. The order affects how four bytes become a value, and a decoder could plausibly have separate branches for the two orders. A mistake in one branch could then be missed because the relevant row happens to use the other.

I could write a second row by hand for each existing one, but that doubles the table and makes it easy for the two copies to drift apart. The second form follows mechanically from the first: the four bytes of each unit are reversed, the order is flipped, and the expected text stays the same. I therefore prefer to derive it. A small function, InBothOrders, returns each entry followed by its counterpart, and both table tests iterate over that list. Rows added later are then covered in both orders without further work.

The reversal has to work per unit and not over the whole buffer. For "ab" in little-endian, reversing all eight bytes gives 00 00 00 62 00 00 00 61, which reads as "ba" in big-endian, so the entry would fail for the wrong reason. Swapped steps through the bytes four at a time and reverses each group, with std::min bounding the last group at the end of the array. It takes its QByteArray by value, so the table entry itself is not modified.

Partial units need some care. For 61 00 00 00 62, Swapped gives 00 00 00 61 62: the complete unit is reversed, and the single leftover byte is a group of its own. Decoded as big-endian, that is still "a" followed by one U+FFFD. With two or three leftover bytes, the reversal changes their order but not their number, and the number is what makes the unit incomplete. The expected text therefore holds in both orders for the truncated entries as well. An empty array never enters the loop and comes back empty.

The table also has gaps at the edges of the surrogate range. U+D800 and U+DFFF check that the range is rejected at both ends, but a check that is one value too wide would still pass those rows. U+D7FF and U+E000 are valid scalar values directly beside the range, so they have to decode to themselves. With FF D7 00 00 in little-endian, a decoder that wrongly rejected U+D7FF would return U+FFFD, and the new expectation would fail.

A surrogate pair stored as two units is a separate case. The units D83D and DE00 are each invalid in UTF-32, yet if both were copied into a QString unchecked they would form U+1F600 and look correct. The header says that a surrogate code point becomes one U+FFFD, so two of them have to give two. I also want a cut after two bytes, between the existing cuts after one and three, and a unit above U+10FFFF followed by one leftover byte. The bytes 00 00 11 00 FF in little-endian have to give two replacement characters, one for the bad unit and one for the incomplete one.

Once a row runs twice, its name alone no longer identifies a failure. Both table tests should therefore include the byte order in their message, and the chunk test should keep the chunk size as well. The first two entries then become plain "ascii" and "chinese", because a message such as "ascii, little-endian, big-endian" would contradict itself. The chunk sizes stay as they are, since reversing units does not change the length of the input or where its unit boundaries fall.

The long text is built in big-endian by shifting each code point, and it is compared once. Its bytes can go through the same Swapped function and be decoded as little-endian against the same line, which covers the large input in both orders without a second encoding loop. All these expectations follow from the rules stated in the decoder's header, so the decoder itself should need no change.

@@ -27,8 +27,8 @@
 // resumes at the next four bytes, as "far beyond, then a letter" shows. A mark is decoded as
 // U+FEFF, not stripped, and one to three leftover bytes give one replacement character.
 const Case Cases[] = {
-    { "ascii, little-endian", QByteArray("a\0\0\0b\0\0\0", 8), Order::LittleEndian, u"ab"_s },
-    { "chinese, big-endian", QByteArray("\0\0\x88\x65\0\0\x4E\x01", 8), Order::BigEndian, u"补丁"_s },
+    { "ascii", QByteArray("a\0\0\0b\0\0\0", 8), Order::LittleEndian, u"ab"_s },
+    { "chinese", QByteArray("\0\0\x88\x65\0\0\x4E\x01", 8), Order::BigEndian, u"补丁"_s },
     { "beyond the basic plane", QByteArray("\0\xF6\x01\0", 4), Order::LittleEndian, u"\U0001F600"_s },
     { "U+10FFFF is the last", QByteArray("\0\x10\xFF\xFF", 4), Order::BigEndian, u"\U0010FFFF"_s },
     { "just beyond U+10FFFF", QByteArray("\0\0\x11\0", 4), Order::LittleEndian, u"\uFFFD"_s },
@@ -36,25 +36,57 @@
     { "the loader's bad unit", QByteArray("\x0D\x50\xFE\x00", 4), Order::LittleEndian, u"\uFFFD"_s },
     { "high surrogate code point", QByteArray("\0\xD8\0\0", 4), Order::LittleEndian, u"\uFFFD"_s },
     { "low surrogate code point", QByteArray("\0\0\xDF\xFF", 4), Order::BigEndian, u"\uFFFD"_s },
+    { "last before the surrogates", QByteArray("\xFF\xD7\0\0", 4), Order::LittleEndian, u"\uD7FF"_s },
+    { "first after the surrogates", QByteArray("\0\0\xE0\0", 4), Order::BigEndian, u"\uE000"_s },
+    { "surrogate pair as two units", QByteArray("\x3D\xD8\0\0\0\xDE\0\0", 8), Order::LittleEndian, u"\uFFFD\uFFFD"_s },
     { "a mark is text", QByteArray("\xFF\xFE\0\0", 4), Order::LittleEndian, u"\uFEFF"_s },
     { "cut off after one byte", QByteArray("a\0\0\0b", 5), Order::LittleEndian, u"a\uFFFD"_s },
+    { "cut off after two bytes", QByteArray("\0\0\0a\0\0", 6), Order::BigEndian, u"a\uFFFD"_s },
     { "cut off after three bytes", QByteArray("\0\0\0a\0\0\0", 7), Order::BigEndian, u"a\uFFFD"_s },
+    { "a bad unit, then cut off", QByteArray("\0\0\x11\0\xFF", 5), Order::LittleEndian, u"\uFFFD\uFFFD"_s },
     { "empty", QByteArray(), Order::LittleEndian, QString() },
 };
 
+const char* NameOf(Order order)
+{
+    return order == Order::LittleEndian ? "little-endian" : "big-endian";
+}
+
+// The same units in the other byte order. Leftover bytes at the end are reversed among themselves,
+// so a partial unit stays partial.
+QByteArray Swapped(QByteArray bytes)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += 4)
+        std::reverse(bytes.begin() + at, bytes.begin() + std::min(at + 4, bytes.size()));
+    return bytes;
+}
+
+// Every case as the table has it, followed by the same case in the other byte order. The expected
+// text does not depend on the order.
+QList<Case> InBothOrders()
+{
+    QList<Case> cases;
+    for (const auto& c : Cases) {
+        const Order other = c.order == Order::LittleEndian ? Order::BigEndian : Order::LittleEndian;
+        cases.append(c);
+        cases.append(Case { c.name, Swapped(c.bytes), other, c.text });
+    }
+    return cases;
+}
+
 TEST(Utf32Decoder, EachBadUnitBecomesOneReplacementCharacter)
 {
-    for (const auto& c : Cases)
-        EXPECT_EQ(Text::Utf32Decoder::DecodeAll(c.bytes, c.order), c.text) << c.name;
+    for (const auto& c : InBothOrders())
+        EXPECT_EQ(Text::Utf32Decoder::DecodeAll(c.bytes, c.order), c.text) << c.name << ", " << NameOf(c.order);
 }
 
 TEST(Utf32Decoder, AUnitCutAcrossChunksDecodesWhole)
 {
-    for (const auto& c : Cases) {
+    for (const auto& c : InBothOrders()) {
         // Chunk sizes 1, 2 and 3 split units part way, size 5 spans a unit boundary plus one byte,
         // and size plus one feeds everything at once.
         for (const qsizetype chunk : { qsizetype(1), qsizetype(2), qsizetype(3), qsizetype(5), c.bytes.size() + 1 }) {
-            SCOPED_TRACE(std::string(c.name) + ", chunks of " + std::to_string(chunk));
+            SCOPED_TRACE(std::string(c.name) + ", " + NameOf(c.order) + ", chunks of " + std::to_string(chunk));
             // The decoder keeps the bytes of a split unit between Decode calls; Finish turns any
             // leftover bytes into U+FFFD.
             Text::Utf32Decoder decoder(c.order);
@@ -80,6 +112,8 @@
             bytes.append(static_cast<char>((point >> shift) & 0xFF));
     }
     EXPECT_EQ(Text::Utf32Decoder::DecodeAll(bytes, Order::BigEndian), line);
+    // The same text once more, with the bytes of each unit reversed.
+    EXPECT_EQ(Text::Utf32Decoder::DecodeAll(Swapped(bytes), Order::LittleEndian), line);
 }
 
 }
